An upload of content views puts everything still pending into a single request. After a long time offline that request keeps growing. If it times out or the server refuses it, every view stays pending and the next attempt is larger still, so one bad view can block the statistics for good.

Send at most 500 views per request and remove each group once the server takes it. A refused group stays pending without holding back later ones, but a missing or unreadable answer ends the upload. The upload reports success only if every group was taken, so false may now follow a partial delivery.

As it stands, submitCount reads all pending rows, hands them to submitRows in one call, and deletes them only when that call returns true. The upload is therefore all or nothing. That is correct in the sense that no view is deleted before the server has it, but the size of the request depends only on how many views have piled up.

The trouble is that failure feeds itself. Each recorded view is stored first and then triggers submitCount, so a failed upload leaves its rows in the table and the next one carries those rows plus the new one. A request that is too large to finish within the time-out, 30 seconds by default, has no way to succeed later, because the list never shrinks. The same holds for a refusal: if the server answers with a false "result" because of a single row, every other row is stuck with it.

Suppose 1200 views are pending. The present code posts one list of 1200. If that post fails for any reason, submitCount returns false and 1200 rows remain, and after the next recorded view the list holds 1201. With a limit of 500, the same 1200 rows go out as 500, 500 and 200. If all three are taken, the table is left without those rows and the function returns true, which is the result a fully successful upload has today.

The more interesting case is trouble in the middle. If the second group of those 1200 is refused, the first 500 and the last 200 are deleted, 500 stay pending and submitCount returns false. If the second post gets no answer at all, the first 500 are already gone from the table, the remaining 700 stay, and the third post is not attempted. Either way the backlog gets smaller, which the present code cannot achieve.

These two failures need different treatment, and the bool from submitRows merges them. Carrying on after a missing answer would be harmful, since with no connection each further group could wait for the whole time-out. Stopping after a refusal would be equally wrong, because a bad row in the first group would then block everything behind it for ever. So I need a three-way outcome inside this file: Taken, Refused and NoAnswer.

I have to decide where the less obvious answers belong. A missing address and a transport error are clearly NoAnswer. An answer that does not parse as JSON is most likely an error page, because postRequest returns the body without looking at the HTTP status. That says something about the server and nothing about the rows, so I count it as NoAnswer too. A JSON answer without a "result" counts as failure today, and it becomes Refused, because the server did process the request.

submitRows is public and returns a bool, so its signature and meaning have to stay. I move its body into a file-local postRows that returns the outcome, and submitRows becomes a comparison with UploadOutcome::Taken. Every path that returns false now maps to one of the two other values, so a direct caller gets the same answer as before. The request itself, with its "jsonList" parameter, is also built exactly as it is today, so the server needs no change.

The simplest alternative would be a limit on the read, taking only the first 500 rows per call. That would leave the rest for the next recorded view, and submitCount would then return true with views still waiting, which is not what its callers expect. It would also fetch the same refused rows again on every call. Reading once and walking through the result avoids both problems, and it fixes the set of rows at the start, so a view recorded during the upload waits for the next one as it does now.

For each group I build a small vector from the range of rows. This copies records, but the text fields are OptionalText, whose copies only count references, so the cost is negligible next to a network request. A span would avoid even that, but jsonList and submitRows both take a vector, and I do not want to touch the declared interface for so little. The value 500 is a judgement: I estimate roughly a hundred characters per view, so a full list is around fifty kilobytes before form encoding.

Deleting moves into a helper that runs once per taken group. Each group is still removed in one transaction, so an interruption leaves that group either wholly pending or wholly gone. If the process dies between the server's answer and the delete, at most 500 views are sent again, where today it could be the entire backlog. A failed delete is still only logged and does not turn the result into false, and the count in the message is now that of the group.

The boundaries deserve care. With no pending rows the present code still posts "[]" and returns what the server says, and I keep that by using a do-while loop, which always runs once. With exactly 500 rows the loop ends after one post, with no empty list trailing behind it. With 501 rows there are two posts, of 500 and of 1. Below the limit there is a single request with the same content as now.

Two consequences need to be accepted knowingly. The mutex is held across all groups, so a second uploader may wait longer when there is a large backlog. Releasing it between groups would allow another thread to read and send the rows of a group that has not gone out yet, so it has to stay held. Also, synColContentWithType may now return false although the new view itself was delivered, because an older group was refused. The channel, guide and map screens ignore that return value, and a comment at the call records the new meaning.

A test should store more than 500 views and check the number of posts, the size of each list and that the table ends up empty. A second should refuse only the first list and expect the later rows to be gone, the first 500 to remain and submitCount to return false. A third should drop the connection on the second post and check that no third request is made and that only the first group has been deleted. The empty case, with its single "[]", and the counts 500 and 501 complete the picture.

@@ -1,14 +1,17 @@
 /*
- * Records content views as rows in the local store and uploads all pending rows as one JSON list
- * parameter. synColContentWithType inserts a row and then calls submitCount, so every recorded
- * view triggers an upload of everything still pending. submitCount holds a process-wide mutex
- * while it reads the pending rows, posts them through submitRows (whose text comes from jsonList)
- * and, only after the server's "result" is true, deletes those same rows by id in one batch.
+ * Records content views as rows in the local store and uploads the pending rows as JSON list
+ * parameters of bounded length. synColContentWithType inserts a row and then calls submitCount, so
+ * every recorded view triggers an upload of everything still pending. submitCount holds a
+ * process-wide mutex while it reads the pending rows and posts them portion by portion (the text
+ * comes from jsonList). Only after the server's "result" for a portion is true are the rows of
+ * that portion deleted by id in one batch.
  */
 #include "server/WDRColContentService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/Json.h"
@@ -21,6 +24,16 @@
 
 namespace wandora {
 namespace {
+
+// The most views one request carries: around fifty kilobytes of list before form encoding.
+constexpr std::size_t kMaxViewsPerRequest = 500;
+
+// What became of one posted list.
+enum class UploadOutcome {
+  Taken,     // the answer's "result" is true
+  Refused,   // a JSON answer whose "result" is false or missing
+  NoAnswer,  // no address, no answer or one that is not JSON
+};
 
 // A JSON string literal; the texts here are tokens and "%f" numbers, so the
 // escaping only matters for unexpected content.
@@ -36,6 +49,18 @@
 std::mutex& uploadMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The sent rows go in one transaction: an interruption leaves all of them
+// pending (sent again next time) or none, never a part. A failed delete is
+// only logged; those rows stay pending and go out with the next upload.
+void deleteSentRows(const std::vector<WDRColContent>& rows) {
+  std::vector<WDRBatchSQL> batch;
+  batch.reserve(rows.size());
+  for (const auto& row : rows)
+    batch.emplace_back("DELETE FROM COL_T_CONTENT WHERE ID=?", SqlParams{WDRDaoIntNumber(row.contentId)});
+  if (!batch.empty() && !WDRColContentDao().batchSQl(batch))
+    platform::log().warn("could not delete the {} sent views; they stay pending", rows.size());
 }
 
 }  // namespace
@@ -60,17 +85,27 @@
   return list;
 }
 
+namespace {
+
+// Posts exactly these rows as one list.
+UploadOutcome postRows(const std::vector<WDRColContent>& rows) {
+  auto url = WDRHttpAPI::urlFor(endpoints::kContentCountSave);
+  if (!url) return UploadOutcome::NoAnswer;
+  WDRRequestParams params;
+  params.add("jsonList", std::string_view(WDRColContentService::jsonList(rows)));
+  auto answer = WDRHttpAPI::postRequest(*url, params);
+  if (!answer) return UploadOutcome::NoAnswer;
+  auto document = json::Document::parse(*answer);
+  if (!document) return UploadOutcome::NoAnswer;
+  // A missing "result" counts as a refusal.
+  const bool taken = document->root().boolean("result").value_or(false);
+  return taken ? UploadOutcome::Taken : UploadOutcome::Refused;
+}
+
+}  // namespace
+
 bool WDRColContentService::submitRows(const std::vector<WDRColContent>& rows) {
-  auto url = WDRHttpAPI::urlFor(endpoints::kContentCountSave);
-  if (!url) return false;
-  WDRRequestParams params;
-  params.add("jsonList", std::string_view(jsonList(rows)));
-  auto answer = WDRHttpAPI::postRequest(*url, params);
-  if (!answer) return false;
-  auto document = json::Document::parse(*answer);
-  if (!document) return false;
-  // A missing "result" counts as failure.
-  return document->root().boolean("result").value_or(false);
+  return postRows(rows) == UploadOutcome::Taken;
 }
 
 }  // namespace wandora
@@ -81,20 +116,25 @@
   // Held across reading, posting and deleting, so two uploads cannot both read and send the same
   // rows.
   std::lock_guard lock(uploadMutex());
-  auto rows = WDRColContentDao().getNoSyncColContents();
-  // With no pending rows the post is still made, carrying "[]".
-  if (!submitRows(rows)) return false;
-  // The sent rows go in one transaction: an interruption leaves all of them
-  // pending (sent again next time) or none, never a part.
-  std::vector<WDRBatchSQL> batch;
-  batch.reserve(rows.size());
-  for (const auto& row : rows)
-    batch.emplace_back("DELETE FROM COL_T_CONTENT WHERE ID=?", SqlParams{WDRDaoIntNumber(row.contentId)});
-  // A failed delete is only logged and the upload still reports success; those rows stay pending
-  // and go out with the next upload.
-  if (!batch.empty() && !WDRColContentDao().batchSQl(batch))
-    platform::log().warn("could not delete the {} sent views; they stay pending", rows.size());
-  return true;
+  const auto rows = WDRColContentDao().getNoSyncColContents();
+  bool allTaken = true;
+  auto first = rows.begin();
+  // With no pending rows one post is still made, carrying "[]".
+  do {
+    const auto left = static_cast<std::size_t>(rows.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, kMaxViewsPerRequest));
+    const std::vector<WDRColContent> portion(first, last);
+    const auto outcome = postRows(portion);
+    // Later portions would probably fail the same way, each after a full time-out.
+    if (outcome == UploadOutcome::NoAnswer) return false;
+    // A refused portion stays pending but does not hold up the ones after it.
+    if (outcome == UploadOutcome::Taken)
+      deleteSentRows(portion);
+    else
+      allTaken = false;
+    first = last;
+  } while (first != rows.end());
+  return allTaken;
 }
 
 bool WDRColContentService::synColContentWithType(int type, std::int32_t objId,
@@ -110,6 +150,7 @@
   record.createDateStr = WDRStatTime::dateTime(WDRStatTime::now());
   // Stored before the upload, so when the upload fails the view stays pending for a later one.
   WDRColContentDao().insert(record);
+  // A failure may concern older views only: this one can have been taken with a later portion.
   if (!submitCount()) {
     platform::log().info("同步详细内容统计至服务器失败!");
     return false;
